The tests that check painted pixels of the Tight, ZRLE and Hextile decoders look at a few hand-picked positions and ignore the rest of the framebuffer. A decoder could write a stray pixel beside a filled rectangle, or get a ZRLE tile or most of a raw Hextile tile wrong, and still pass. Those tests should account for the whole framebuffer, including the pixels an update must leave alone. The JPEG picture keeps its present tolerance, but its surroundings must match exactly. A failure should say which pixel is wrong and what was expected there. The decoders stay as they are.

The present tests judge a decoded update by sampling it. After an update is applied, a handful of `EXPECT_EQ(s.at(x, y), ...)` lines name single positions, and nothing is said about the others. Each sampled position is well chosen, usually a corner or a border, but a decoder bug does not have to touch those positions. The weakness is in what the tests leave unsaid, so I want each of them to state the complete picture it expects.

The fill test shows the problem most simply. The rectangle starts at (1, 1) and is 2 pixels wide and 3 high, so it covers 6 pixels. Today the test checks (1, 1) and (2, 3) for the colour and (0, 1), (3, 1) and (1, 4) for being untouched. Suppose a decoder also paints (2, 4), just below the right column. All five checks still hold and the test passes. Compared as a whole, (2, 4) is expected to be `kUntouched`, so the test fails and reports that pixel with both values.

The ZRLE test with 64-pixel tiles has a larger gap. It expects `base + 1`, `base + 2`, `base + 3`, `base + 4` and `base + 6`, but no line mentions `base + 5`. The middle tile of the lower row, 64 by 2 pixels from (64, 64), is therefore never examined. In round 0 its red component should be 5. If it came out as 0, nothing would notice today, whereas a full comparison stops at (64, 64).

The same pattern shows up elsewhere. The second gradient rectangle has four pixels, and its top-left one at (2, 2), which should be 100 in each component, is not checked. The raw Hextile tile holds 64 pixels, of which two are checked. The solid ZRLE case paints 3 by 2 pixels and lists two of them. None of these values is hard to state, because they all follow from the bytes the test itself builds.

I considered adding more `EXPECT_EQ` lines at the missing positions. That would close the gaps I happen to see and leave the approach as it is, so the next test would again depend on somebody choosing the right samples. It would also make the Hextile test very long. A small model of the expected framebuffer suits the tests better: it starts with every pixel equal to `kUntouched`, the test paints on it what the update should paint, and one comparison covers everything.

The model, `Picture`, needs only two painting operations. `fill` puts one colour over a rectangle, and `paint` takes colours row by row for a given width. I keep it free of any knowledge of the encodings, because an expectation computed by a second decoder could repeat the mistakes of the first. The tests write down results, such as the ten colours of a palette row, and not the bits they come from. The exception is `colours_of`, which only groups RGB bytes into pixels with alpha 255.

The comparison is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also work, but a decoder that shifts a whole tile would then print thousands of failures for the 130 by 66 framebuffer. `shows` reports the first wrong pixel in row order, with its position, actual value and expected value, and then the number of wrong pixels. That count helps to tell a single stray write from a misplaced block. It also compares the two sizes first, so a `Picture` built with the wrong dimensions gives a clear message.

JPEG needs separate care because it is lossy. The existing `near` already states the accepted difference, so `shows` takes the comparison as an argument and the JPEG test passes `near`. However, `near` alone would accept an untouched pixel whose components had drifted by up to 3, and the present checks on (7, 4), (24, 4) and (8, 12) are exact. For an expected `kUntouched` pixel, `shows` therefore always requires equality, whichever comparison it was given. The picture is one flat colour, so I expect its other pixels to be as close to the original as the two corners tested today.

The test for the four Tight streams gains something from keeping one `Picture` across both rounds. Each step paints its own row on it and then compares the complete framebuffer. This checks all eight pixels of the row instead of only x = 7, and it also shows that the rows of the other streams still hold what they should. In the first steps the later rows must still be untouched, and in round 1 the rows not yet repainted must still show round 0.

The reset test has two rows built from the same `plain` bytes, one painted before the restart and one after. Today only (0, 1) is read back. The expected picture paints both rows, so a reset that damaged the earlier row or broke off partway through the new one would be caught. The branch without the reset bit ends in an error and returns to the loop before this point. I leave it alone, since a failed update may leave the framebuffer half painted and its contents are no promise.

For the two-colour palette, the expected rows can be read directly against the bits. Row 0 is `10100000 01`, which gives blue at x = 0, 2 and 9 and red elsewhere. Row 1 is blue at x = 8 and 9 only. The present lines check five pixels of row 0 and two of row 1, and the complete rows include all of those with the same values. The remark about rows packed back to back still matters, because (8, 1) would then read bit 18 and come out red, so the comment keeps that explanation.

In the table of ZRLE tile kinds, position and colour pairs are more machinery than the cases need. A plain list of colours in row order describes the complete rectangle and removes the nested pairs. If a list were too short, the missing pixels would be expected as untouched and the case would fail, so an incomplete case cannot pass silently. The surrounding pixels are then compared too, which goes beyond the two samples at (0, 0) and just past the right edge.

The Hextile picture is built in tile order, as the update is. Tile 1 is red with a blue block of 2 by 3 at (1, 2), tile 2 holds the 64 raw colours, tile 3 is red with one blue pixel at (15, 17), and tile 4 is green with two single pixels. Later painting covers earlier painting in `Picture`, so subrectangles are simply painted after their background. Rows 18 and 19 are never painted and so must stay untouched, whereas today only (0, 18) is checked there.

What matters most is that nothing gets weaker. Every position sampled today is part of an expected picture with the same value, and the checks on summary counts and unread bytes stay beside the new comparisons. The first gradient rectangle keeps its four direct checks and appears again in the final picture, so the second update must not disturb it. A correct decoder should pass all of this without any change, since each expected pixel follows from the bytes sent.

@@ -77,6 +77,76 @@
   return {r, g, b, 255};
 }
 
+// Three bytes per pixel, red first: the order in which Tight sends colours.
+std::vector<Rgba> colours_of(const Bytes& bytes) {
+  std::vector<Rgba> colours;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    colours.push_back(rgb(bytes[i], bytes[i + 1], bytes[i + 2]));
+  }
+  return colours;
+}
+
+// The whole framebuffer as a test expects it. It starts out untouched, so whatever a test doesn't
+// paint here must be left alone by the decoder too. Later painting covers earlier painting.
+class Picture {
+ public:
+  Picture(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), pixels_(std::size_t{width} * height, kUntouched) {}
+
+  // One colour over w × h pixels from (x, y).
+  Picture& fill(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, const Rgba& colour) {
+    return paint(x, y, w, std::vector<Rgba>(std::size_t{w} * h, colour));
+  }
+  // The given colours row by row from (x, y), each row w pixels wide.
+  Picture& paint(std::uint32_t x, std::uint32_t y, std::uint32_t w, const std::vector<Rgba>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      pixels_.at((y + i / w) * width_ + x + i % w) = colours[i];
+    }
+    return *this;
+  }
+
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+  const Rgba& at(std::uint32_t x, std::uint32_t y) const { return pixels_.at(std::size_t{y} * width_ + x); }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<Rgba> pixels_;
+};
+
+bool same(const Rgba& a, const Rgba& b) {
+  return a == b;
+}
+
+// Compares every pixel and reports the first wrong one and how many there are. `alike` decides for
+// painted pixels only: one that should be untouched has to match exactly.
+testing::AssertionResult shows(const Session& s, const Picture& expected,
+                               bool (*alike)(const Rgba&, const Rgba&) = same) {
+  if (s.framebuffer.width() != expected.width() || s.framebuffer.height() != expected.height()) {
+    return testing::AssertionFailure() << "the framebuffer and the expected picture differ in size";
+  }
+  testing::Message first;
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < expected.height(); ++y) {
+    for (std::uint32_t x = 0; x < expected.width(); ++x) {
+      const Rgba got = s.at(x, y);
+      const Rgba& want = expected.at(x, y);
+      if (want == kUntouched ? got == want : alike(got, want)) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+              << testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << first.GetString() << "; wrong pixels in all: " << wrong;
+}
+
 // ---------------------------------------------------------------- Tight
 
 Wire tight(Wire wire, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
@@ -84,18 +154,16 @@
 }
 
 // The high nibble 8 of the control byte means fill: one colour follows, with no length and no zlib
-// data. The rectangle covers x 1 to 2 and y 1 to 3, so the checks take two opposite corners and
-// the nearest pixels to the left, right and below.
+// data. The rectangle covers x 1 to 2 and y 1 to 3, and the other 58 pixels of the 8×8 framebuffer
+// must stay untouched.
 TEST(Tight, FillPaintsTheRectangleOnly) {
   Session s;
   auto done = s.apply(tight(update(1), 1, 1, 2, 3).u8(0x80).u8(10).u8(20).u8(30));
   ASSERT_TRUE(done.has_value()) << done.error().message;
   EXPECT_EQ(done->tight, 1);
-  EXPECT_EQ(s.at(1, 1), rgb(10, 20, 30));
-  EXPECT_EQ(s.at(2, 3), rgb(10, 20, 30));
-  EXPECT_EQ(s.at(0, 1), kUntouched);
-  EXPECT_EQ(s.at(3, 1), kUntouched);
-  EXPECT_EQ(s.at(1, 4), kUntouched);
+  Picture expected(8, 8);
+  expected.fill(1, 1, 2, 3, rgb(10, 20, 30));
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.left_over, 0u);
 }
 
@@ -104,8 +172,9 @@
   // 3 pixels of 3 bytes: 9 < 12, so no length and no zlib.
   auto done = s.apply(tight(update(1), 0, 0, 3, 1).u8(0x00).raw({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  EXPECT_EQ(s.at(0, 0), rgb(1, 2, 3));
-  EXPECT_EQ(s.at(2, 0), rgb(7, 8, 9));
+  Picture expected(8, 8);
+  expected.paint(0, 0, 3, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)});
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.left_over, 0u);
 }
 
@@ -125,6 +194,8 @@
   // sequence of blocks, because a later block continues the compression state left by the earlier
   // ones.
   Deflater servers[4];
+  // Kept across both rounds like the framebuffer itself.
+  Picture expected(8, 8);
   for (int round = 0; round < 2; ++round) {
     for (std::uint8_t id = 0; id < 4; ++id) {
       SCOPED_TRACE(testing::Message() << "round " << round << " stream " << int{id});
@@ -138,9 +209,10 @@
       Wire wire = tight(update(1), 0, id, 8, 1).u8(id << 4);
       auto done = s.apply(compact(wire, packed.size()).raw(packed));
       ASSERT_TRUE(done.has_value()) << done.error().message;
-      // The last pixel of the row, x = 7, comes from bytes 21 to 23, so the whole block has to be
-      // decompressed correctly to reach it.
-      EXPECT_EQ(s.at(7, id), rgb(plain[21], plain[22], plain[23]));
+      // All 24 bytes of the block show up in row `id`. The comparison also covers the rows of the
+      // other streams, which must still hold what their own last update painted.
+      expected.paint(0, id, 8, colours_of(plain));
+      EXPECT_TRUE(shows(s, expected));
       EXPECT_EQ(s.left_over, 0u);
     }
   }
@@ -170,7 +242,11 @@
       continue;
     }
     ASSERT_TRUE(done.has_value()) << done.error().message;
-    EXPECT_EQ(s.at(0, 1), rgb(plain[0], plain[1], plain[2]));
+    // Both rows hold the same pixels: row 0 from the first stream, row 1 from the restarted one.
+    Picture expected(8, 8);
+    expected.paint(0, 0, 8, colours_of(plain));
+    expected.paint(0, 1, 8, colours_of(plain));
+    EXPECT_TRUE(shows(s, expected));
   }
 }
 
@@ -185,17 +261,16 @@
                           .raw({255, 0, 0, 0, 0, 255})
                           .raw({0b10100000, 0b01000000, 0b00000000, 0b11000000}));
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  // Bits are read from the highest down, and a set bit picks the second colour. Row 0 starts with
-  // 1010, giving blue, red, blue, red.
-  EXPECT_EQ(s.at(0, 0), rgb(0, 0, 255));
-  EXPECT_EQ(s.at(1, 0), rgb(255, 0, 0));
-  EXPECT_EQ(s.at(2, 0), rgb(0, 0, 255));
-  EXPECT_EQ(s.at(9, 0), rgb(0, 0, 255));
-  EXPECT_EQ(s.at(8, 0), rgb(255, 0, 0));
-  // This check depends on row 1 starting on a new byte: x = 8 is the top bit of the fourth byte,
-  // which is set. With rows packed back to back it would be bit 18, a zero, and come out red.
-  EXPECT_EQ(s.at(8, 1), rgb(0, 0, 255));
-  EXPECT_EQ(s.at(0, 1), rgb(255, 0, 0));
+  const Rgba red = rgb(255, 0, 0);
+  const Rgba blue = rgb(0, 0, 255);
+  Picture expected(10, 2);
+  // Bits are read from the highest down, and a set bit picks the second colour, blue. Row 0 is
+  // 10100000 01.
+  expected.paint(0, 0, 10, {blue, red, blue, red, red, red, red, red, red, blue});
+  // Row 1 is 00000000 11 and starts on a new byte: x = 8 is the top bit of the fourth byte, which
+  // is set. With rows packed back to back it would be bit 18, a zero, and come out red.
+  expected.paint(0, 1, 10, {red, red, red, red, red, red, red, red, blue, blue});
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.left_over, 0u);
 }
 
@@ -213,10 +288,14 @@
   Wire wire = tight(update(1), 0, 0, 8, 2).u8(0x60).u8(1).u8(2).raw({1, 1, 1, 2, 2, 2, 3, 3, 3});  // stream 2
   auto done = s.apply(compact(wire, packed.size()).raw(packed));
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  EXPECT_EQ(s.at(0, 0), rgb(1, 1, 1));
-  EXPECT_EQ(s.at(1, 0), rgb(2, 2, 2));
-  EXPECT_EQ(s.at(2, 0), rgb(3, 3, 3));
-  EXPECT_EQ(s.at(7, 1), rgb(1, 1, 1));  // index 15 % 3
+  const Rgba one = rgb(1, 1, 1);
+  const Rgba two = rgb(2, 2, 2);
+  const Rgba three = rgb(3, 3, 3);
+  Picture expected(8, 8);
+  // The three colours repeat without a break from row 0 to row 1, as the indices do.
+  expected.paint(0, 0, 8, {one, two, three, one, two, three, one, two});
+  expected.paint(0, 1, 8, {three, one, two, three, one, two, three, one});
+  EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(Tight, GradientFilterPredictsFromLeftUpperAndUpperLeftClamped) {
@@ -252,13 +331,15 @@
   Wire second = tight(update(1), 2, 2, 2, 2).u8(0x40).u8(2);
   done = s.apply(compact(second, packed.size()).raw(packed));
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  EXPECT_EQ(s.at(3, 2), rgb(200, 200, 200));
+  // The picture holds both rectangles, since the second must not disturb the first.
+  Picture expected(4, 4);
+  expected.paint(0, 0, 2, colours_of(gray({10, 40, 70, 100})));
   // Neighbours outside the rectangle count as zero, even though the framebuffer has pixels there.
-  // The prediction is 0 + 100 - 0 = 100, and the data adds 100.
-  EXPECT_EQ(s.at(2, 3), rgb(200, 200, 200));
-  // The prediction is clamped but the sum wraps: 255 + 251 = 506, whose low byte is 250. An
-  // unclamped prediction of 300 would give 551, whose low byte is 39.
-  EXPECT_EQ(s.at(3, 3), rgb(250, 250, 250));
+  // At (2, 3) the prediction is 0 + 100 - 0 = 100, and the data adds 100.
+  // At (3, 3) the prediction is clamped but the sum wraps: 255 + 251 = 506, whose low byte is 250.
+  // An unclamped prediction of 300 would give 551, whose low byte is 39.
+  expected.paint(2, 2, 2, colours_of(gray({100, 200, 200, 250})));
+  EXPECT_TRUE(shows(s, expected));
 }
 
 Bytes make_jpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -300,11 +381,10 @@
   Wire wire = tight(update(1), 8, 4, 16, 8).u8(0x90);
   auto done = s.apply(compact(wire, jpeg.size()).raw(jpeg));
   ASSERT_TRUE(done.has_value()) << done.error().message;
-  EXPECT_TRUE(near(s.at(8, 4), rgb(200, 100, 50)));
-  EXPECT_TRUE(near(s.at(23, 11), rgb(200, 100, 50)));
-  EXPECT_EQ(s.at(7, 4), kUntouched);
-  EXPECT_EQ(s.at(24, 4), kUntouched);
-  EXPECT_EQ(s.at(8, 12), kUntouched);
+  // Only the picture itself is compared with near(); the pixels around it must match exactly.
+  Picture expected(32, 16);
+  expected.fill(8, 4, 16, 8, rgb(200, 100, 50));
+  EXPECT_TRUE(shows(s, expected, near));
   EXPECT_EQ(s.left_over, 0u);
 }
 
@@ -404,8 +484,8 @@
     const char* name;
     std::uint16_t w, h;
     Bytes tile;
-    // Positions are relative to the rectangle, which the loop below places at (1, 1).
-    std::vector<std::pair<std::pair<int, int>, Rgba>> expect;
+    // Every pixel of the rectangle, row by row. The loop below places the rectangle at (1, 1).
+    std::vector<Rgba> pixels;
   };
   Wire raw_tile = Wire().u8(0);
   cpixel(cpixel(raw_tile, 1, 2, 3), 4, 5, 6);
@@ -434,13 +514,13 @@
   cpixel(cpixel(palette_rle, 70, 0, 0), 80, 0, 0);
   palette_rle.u8(0x81).u8(1).u8(0x00);  // colour 1 twice, colour 0 once
   const Case cases[] = {
-      {"raw", 2, 1, raw_tile, {{{0, 0}, rgb(1, 2, 3)}, {{1, 0}, rgb(4, 5, 6)}}},
-      {"solid", 3, 2, solid, {{{0, 0}, rgb(7, 8, 9)}, {{2, 1}, rgb(7, 8, 9)}}},
-      {"packed, 2 colours", 3, 1, two, {{{0, 0}, rgb(255, 0, 0)}, {{1, 0}, rgb(0, 255, 0)}, {{2, 0}, rgb(0, 255, 0)}}},
-      {"packed, 3 colours", 4, 1, four, {{{0, 0}, rgb(10, 0, 0)}, {{1, 0}, rgb(20, 0, 0)}, {{2, 0}, rgb(30, 0, 0)}, {{3, 0}, rgb(10, 0, 0)}}},
-      {"packed, 5 colours", 3, 1, sixteen, {{{0, 0}, rgb(4, 0, 0)}, {{1, 0}, rgb(1, 0, 0)}, {{2, 0}, rgb(3, 0, 0)}}},
-      {"plain RLE across rows", 3, 1, plain_rle, {{{0, 0}, rgb(50, 0, 0)}, {{1, 0}, rgb(50, 0, 0)}, {{2, 0}, rgb(60, 0, 0)}}},
-      {"palette RLE", 3, 1, palette_rle, {{{0, 0}, rgb(80, 0, 0)}, {{1, 0}, rgb(80, 0, 0)}, {{2, 0}, rgb(70, 0, 0)}}},
+      {"raw", 2, 1, raw_tile, {rgb(1, 2, 3), rgb(4, 5, 6)}},
+      {"solid", 3, 2, solid, std::vector<Rgba>(6, rgb(7, 8, 9))},
+      {"packed, 2 colours", 3, 1, two, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 255, 0)}},
+      {"packed, 3 colours", 4, 1, four, {rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0), rgb(10, 0, 0)}},
+      {"packed, 5 colours", 3, 1, sixteen, {rgb(4, 0, 0), rgb(1, 0, 0), rgb(3, 0, 0)}},
+      {"plain RLE", 3, 1, plain_rle, {rgb(50, 0, 0), rgb(50, 0, 0), rgb(60, 0, 0)}},
+      {"palette RLE", 3, 1, palette_rle, {rgb(80, 0, 0), rgb(80, 0, 0), rgb(70, 0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,13 +530,11 @@
     auto done = s.apply(zrle(update(1), 1, 1, c.w, c.h, server.block(c.tile)));
     ASSERT_TRUE(done.has_value()) << done.error().message;
     EXPECT_EQ(done->zrle, 1);
-    for (const auto& [at, colour] : c.expect) {
-      EXPECT_EQ(s.at(1 + at.first, 1 + at.second), colour) << at.first << "," << at.second;
-    }
-    // The pixel diagonal to the rectangle's corner and the one just past its right edge must stay
-    // clear, so a tile drawn at the wrong offset or too wide is caught.
-    EXPECT_EQ(s.at(0, 0), kUntouched);
-    EXPECT_EQ(s.at(1 + c.w, 1), kUntouched);
+    // Everything around the rectangle must stay clear, so a tile drawn at the wrong offset or too
+    // large is caught.
+    Picture expected(8, 8);
+    expected.paint(1, 1, c.w, c.pixels);
+    EXPECT_TRUE(shows(s, expected));
   }
 }
 
@@ -477,13 +555,16 @@
     auto done = s.apply(zrle(update(1), 0, 0, 130, 66, server.block(tiles)));
     ASSERT_TRUE(done.has_value()) << done.error().message;
     const std::uint8_t base = static_cast<std::uint8_t>(round * 10);
-    // The checks sit on tile borders: (63, 63) is the last pixel of tile 0 and (64, 0) the first
-    // of tile 1, while (129, 65) lies in the 2×2 tile at the lower right.
-    EXPECT_EQ(s.at(63, 63), rgb(base + 1, 0, 0));
-    EXPECT_EQ(s.at(64, 0), rgb(base + 2, 0, 0));
-    EXPECT_EQ(s.at(129, 0), rgb(base + 3, 0, 0));
-    EXPECT_EQ(s.at(0, 64), rgb(base + 4, 0, 0));
-    EXPECT_EQ(s.at(129, 65), rgb(base + 6, 0, 0));
+    // The six tiles cover the framebuffer, so no pixel of the earlier round may survive. The last
+    // column is 2 pixels wide and the lower row 2 pixels high.
+    Picture expected(130, 66);
+    expected.fill(0, 0, 64, 64, rgb(base + 1, 0, 0));
+    expected.fill(64, 0, 64, 64, rgb(base + 2, 0, 0));
+    expected.fill(128, 0, 2, 64, rgb(base + 3, 0, 0));
+    expected.fill(0, 64, 64, 2, rgb(base + 4, 0, 0));
+    expected.fill(64, 64, 64, 2, rgb(base + 5, 0, 0));
+    expected.fill(128, 64, 2, 2, rgb(base + 6, 0, 0));
+    EXPECT_TRUE(shows(s, expected));
   }
 }
 
@@ -560,24 +641,28 @@
   auto done = s.apply(wire);
   ASSERT_TRUE(done.has_value()) << done.error().message;
   EXPECT_EQ(done->hextile, 1);
-  EXPECT_EQ(s.at(0, 0), rgb(255, 0, 0));
-  // In 0x12 0x12 the first byte is the position (1, 2) and the second the size less one, so 2×3
-  // pixels. It covers (1, 2) to (2, 4), and x = 3 is background again.
-  EXPECT_EQ(s.at(1, 2), rgb(0, 0, 255));
-  EXPECT_EQ(s.at(2, 4), rgb(0, 0, 255));
-  EXPECT_EQ(s.at(3, 2), rgb(255, 0, 0));
-  EXPECT_EQ(s.at(16, 0), rgb(0, 1, 1));
-  EXPECT_EQ(s.at(19, 15), rgb(63, 1, 1));
-  // The raw tile in between must not disturb the carried colours: tile 3 sends none, yet gets the
-  // red background of tile 1.
-  EXPECT_EQ(s.at(0, 16), rgb(255, 0, 0));
+  const Rgba red = rgb(255, 0, 0);
+  const Rgba blue = rgb(0, 0, 255);
+  // The rectangle is 18 pixels high, so rows 18 and 19 stay untouched.
+  Picture expected(20, 20);
+  // Tile 1. In 0x12 0x12 the first byte is the position (1, 2) and the second the size less one, so
+  // 2×3 pixels. It covers (1, 2) to (2, 4), and x = 3 is background again.
+  expected.fill(0, 0, 16, 16, red);
+  expected.fill(1, 2, 2, 3, blue);
+  // Tile 2, the raw one.
+  for (int i = 0; i < 64; ++i) {
+    expected.fill(16 + i % 4, i / 4, 1, 1, rgb(static_cast<std::uint8_t>(i), 1, 1));
+  }
+  // Tile 3. The raw tile in between must not disturb the carried colours: tile 3 sends none, yet
+  // gets the red background of tile 1.
+  expected.fill(0, 16, 16, 2, red);
   // Subrectangle positions are relative to the tile: 0xF1 is (15, 1), and tile 3 starts at y = 16.
-  EXPECT_EQ(s.at(15, 17), rgb(0, 0, 255));
-  EXPECT_EQ(s.at(16, 16), rgb(9, 9, 9));
+  expected.fill(15, 17, 1, 1, blue);
   // Tile 4 starts at (16, 16), so position 0x31, or (3, 1), lands on its last pixel.
-  EXPECT_EQ(s.at(19, 17), rgb(8, 8, 8));
-  EXPECT_EQ(s.at(17, 17), rgb(0, 255, 0));
-  EXPECT_EQ(s.at(0, 18), kUntouched);
+  expected.fill(16, 16, 4, 2, rgb(0, 255, 0));
+  expected.fill(16, 16, 1, 1, rgb(9, 9, 9));
+  expected.fill(19, 17, 1, 1, rgb(8, 8, 8));
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.left_over, 0u);
 }
 
